SimBackend turns requests down in several different ways. `connect`, `watch`, `reach` and `pairBegin` each spell out their own steps for an unknown TV and for a TV that says no. The file also keeps a private `failure` helper that does the same as `failureReply` from the backend interface. This makes it easy for the refusal paths to drift apart when one of them is touched. Please simplify them so that they follow one pattern and the failure reply is defined once. Replies, sentences, events and their order must stay exactly as they are for clients.

A refused request ends in the same kind of reply everywhere: an object whose "error" field holds a sentence for the user. The way the code gets there differs from one operation to the next. `connect` and `watch` contain the same five lines, which find the TV, answer with `notFound` if there is none, then run `checkCredentials` and answer a second time if it returns a sentence. `reach` performs the same two steps but writes into its `error` parameter, and `pairBegin` has three separate refusing returns of its own.

The helper behind those replies is also a duplicate. The local `failure` wraps a sentence as `{{"error", std::move(sentence)}}`, and `failureReply` in the `Backend` interface header has an identical body. The interface is the right owner, because the shape of a failure belongs to the contract between a backend and its dispatcher. A second definition in one backend only creates the chance that the two differ one day. I drop `failure` and call `failureReply` at each place that used it.

For the refusals themselves, the pieces already share a convention: `checkCredentials` returns a sentence when the TV refuses, and an empty string when it accepts. `notFound` returns a sentence too. The missing TV and the refusing TV can therefore be folded into one value, which is `notFound(device)` when `find` returns null and the result of the check otherwise. After that, one test for a non-empty string and one failing reply cover both cases.

In `connect` and `watch` this leaves the lookup, the `error` value and a single refusing return. It also introduces an invariant that deserves a comment: the code after that return dereferences `tv` without testing the pointer again, so it relies on `notFound` never returning an empty string. That holds by construction, since the sentence has fixed text around the id. I state it above `notFound`, because someone who rewords that function should know what depends on it.

`pairBegin` does not check credentials; it asks whether the TV needs pairing at all and whether it offers the requested protocol. I move those two questions into a small function, `checkPairing`, which follows the same convention as `checkCredentials`. It needs only the TV's public configuration and name, so it can live in the anonymous namespace. `pairBegin` then reads like `connect` and `watch`, and it still sets `pairing_` only after every refusal has been ruled out.

`reach` is the most awkward of the four, because it has two separate routes to a TV. Without a `device` it checks `connected_` and returns `find(connected_)` directly. With a `device` it looks the id up, returns early for an unknown TV, returns early again for a followed one, and only then checks credentials. The first route is really a special case of the second, since `isFollowed` is true for the connected id. I pick the id first, either the one named or `connected_`, and let both kinds of request take the same path. The only case that still needs its own exit is a request that names no TV while none is connected.

A tempting alternative is to have `connect` and `watch` call `reach`, as `command` and `apps` do. That would change behaviour, because `reach` skips the credential check for a TV that is already followed. Today a second `connect` with wrong credentials is refused even if the TV is connected, and that has to stay so. Another option is a new private member that combines the lookup and the check, but this would mean changing the class declaration for the sake of one conditional expression. Keeping the expression at its three credential-checking places costs less.

Take `connect` with the device "tv9", an id that no simulated TV has. Under the present code `find` returns null, and the first return replies with the error `The TV "tv9" was not found on the network.` Under the new code `error` receives that same sentence from `notFound`, and the shared return sends it. `checkCredentials` is not called in either version, because the conditional operator evaluates only the chosen operand. For a known TV with the right credentials, `error` is empty and the function carries on as before.

For `reach`, consider a command without a `device`. If `connected_` is empty, both versions set `error` to "No TV is connected. Connect to a TV first." and return null. If `connected_` is "tv1", the present code returns `find("tv1")` straight away. The new code sets `id` to "tv1", finds the TV, sees that it is followed and returns it, again without looking at any credentials. A named TV that is not followed still gets its credentials checked, with absent ones counted as an empty map.

One difference exists on paper. If `connected_` held an id that `find` does not know, the present code would return null and leave `error` untouched, whereas the new code would fill in the `notFound` sentence. I do not expect this to happen, since `connect` stores an id only after finding the TV, and the simulated TVs are probably never removed during a run. If it did happen, a readable sentence would be better than an empty one.

In `command`, `apps` and `pairFinish` only the name of the helper changes. `command` still logs and reschedules before it replies, and `pairFinish` still consumes the pending pairing before it compares the PIN. The texts are the same string literals, including the one for a wrong PIN, so clients see no difference.

Tests should pin down the behaviour rather than the structure. The most useful cases are an unknown id for `connect`, `watch`, `command` and `pairBegin`, and a second `connect` to a connected TV with wrong credentials, which must still be refused. I would add a `pairBegin` for a TV without protocols and another for an unsupported protocol, each with its exact sentence. A command without a device should be covered both with and without a connected TV. The tests that use `credentialFor` are unaffected, as that function does not change.

@@ -17,12 +17,19 @@
 
 using nlohmann::json;
 
-json failure(std::string sentence) {
-    return {{"error", std::move(sentence)}};
-}
-
+// Never empty: the callers take an empty sentence to mean that the request may go ahead.
 std::string notFound(const std::string& device) {
     return "The TV \"" + device + "\" was not found on the network.";
+}
+
+// Why `tv` cannot pair over `protocol`, as the sentence the user reads; empty when it can.
+std::string checkPairing(const SimTV& tv, const std::string& protocol) {
+    const auto& protocols = tv.config().protocols;
+    if (protocols.empty()) return tv.name() + " does not need pairing.";
+    if (std::find(protocols.begin(), protocols.end(), protocol) == protocols.end()) {
+        return tv.name() + " cannot pair over \"" + protocol + "\".";
+    }
+    return {};
 }
 
 const char* const kNotConnected = "No TV is connected. Connect to a TV first.";
@@ -86,24 +93,19 @@
 
 SimTV* SimBackend::reach(const std::optional<std::string>& device,
                          const std::optional<Credentials>& credentials, std::string& error) {
-    // A request that names no TV goes to the connected one without a credential check; that check
-    // was done at connect time.
-    if (!device) {
-        if (connected_.empty()) {
-            error = kNotConnected;
-            return nullptr;
-        }
-        return find(connected_);
-    }
-    SimTV* tv = find(*device);
-    if (!tv) {
-        error = notFound(*device);
+    if (!device && connected_.empty()) {
+        error = kNotConnected;
         return nullptr;
     }
-    if (isFollowed(*device)) return tv;
+    // A request that names no TV goes to the connected one.
+    const std::string& id = device ? *device : connected_;
+    SimTV* tv = find(id);
+    // The credentials of a followed TV, and so of the connected one, were checked when it was
+    // connected or watched.
+    if (tv && isFollowed(id)) return tv;
     // Credentials that were not supplied count as an empty map, so a TV that needs pairing refuses
     // the request.
-    error = checkCredentials(*tv, credentials.value_or(Credentials{}));
+    error = tv ? checkCredentials(*tv, credentials.value_or(Credentials{})) : notFound(id);
     return error.empty() ? tv : nullptr;
 }
 
@@ -146,10 +148,8 @@
 void SimBackend::connect(const std::string& device, const Credentials& credentials,
                          BackendReply reply) {
     SimTV* tv = find(device);
-    if (!tv) return reply(failure(notFound(device)));
-    if (auto error = checkCredentials(*tv, credentials); !error.empty()) {
-        return reply(failure(std::move(error)));
-    }
+    std::string error = tv ? checkCredentials(*tv, credentials) : notFound(device);
+    if (!error.empty()) return reply(failureReply(std::move(error)));
     // Connecting does not add the TV to `watched_`; a TV that is both connected and watched stays
     // followed after another connect.
     const std::string previous = std::exchange(connected_, device);
@@ -177,10 +177,8 @@
 void SimBackend::watch(const std::string& device, const Credentials& credentials,
                        BackendReply reply) {
     SimTV* tv = find(device);
-    if (!tv) return reply(failure(notFound(device)));
-    if (auto error = checkCredentials(*tv, credentials); !error.empty()) {
-        return reply(failure(std::move(error)));
-    }
+    std::string error = tv ? checkCredentials(*tv, credentials) : notFound(device);
+    if (!error.empty()) return reply(failureReply(std::move(error)));
     watched_.insert(device);
     reply(json::object());
     emitState(*tv);
@@ -189,7 +187,7 @@
 void SimBackend::command(const CommandArgs& args, BackendReply reply) {
     std::string error;
     SimTV* tv = reach(args.device, args.credentials, error);
-    if (!tv) return reply(failure(std::move(error)));
+    if (!tv) return reply(failureReply(std::move(error)));
 
     // Both snapshots and the later comparison use the same `now`, so only changes made by the
     // command count, not the passing of time.
@@ -200,7 +198,7 @@
     // Only commands that succeeded are logged; the end timer is resynced either way.
     if (error.empty()) noteCommand(*tv, args);
     scheduleEnd(*tv);
-    reply(error.empty() ? json::object() : failure(std::move(error)));
+    reply(error.empty() ? json::object() : failureReply(std::move(error)));
     if (tv->state(now) != before || tv->typedText() != typedBefore) emitState(*tv);
 }
 
@@ -221,7 +219,7 @@
                       const std::optional<Credentials>& credentials, BackendReply reply) {
     std::string error;
     SimTV* tv = reach(device, credentials, error);
-    if (!tv) return reply(failure(std::move(error)));
+    if (!tv) return reply(failureReply(std::move(error)));
     json list = json::array();
     // Only the id and name of each app are listed, not its items or whether it is an input.
     for (const auto& app : tv->config().apps) list.push_back({{"id", app.id}, {"name", app.name}});
@@ -230,27 +228,23 @@
 
 void SimBackend::pairBegin(const std::string& device, const std::string& protocol,
                            BackendReply reply) {
-    SimTV* tv = find(device);
-    if (!tv) return reply(failure(notFound(device)));
-    const auto& protocols = tv->config().protocols;
-    if (protocols.empty()) return reply(failure(tv->name() + " does not need pairing."));
-    if (std::find(protocols.begin(), protocols.end(), protocol) == protocols.end()) {
-        return reply(failure(tv->name() + " cannot pair over \"" + protocol + "\"."));
-    }
+    const SimTV* tv = find(device);
+    std::string error = tv ? checkPairing(*tv, protocol) : notFound(device);
+    if (!error.empty()) return reply(failureReply(std::move(error)));
     // A new pairing replaces any other, as on a real TV that shows a fresh PIN.
     pairing_ = Pairing{device, protocol};
     reply(json::object());
 }
 
 void SimBackend::pairFinish(const std::string& pin, BackendReply reply) {
-    if (!pairing_) return reply(failure("No pairing is in progress. Start pairing again."));
+    if (!pairing_) return reply(failureReply("No pairing is in progress. Start pairing again."));
     // The pending pairing is cleared before the PIN is compared, so a wrong PIN means starting
     // over with pairBegin.
     const Pairing pairing = *std::exchange(pairing_, std::nullopt);
     const SimTV* tv = find(pairing.device);
     if (pin != tv->config().pin) {
-        return reply(failure("The PIN does not match the one shown on " + tv->name() +
-                             ". Start pairing again."));
+        return reply(failureReply("The PIN does not match the one shown on " + tv->name() +
+                                  ". Start pairing again."));
     }
     reply({{"protocol", pairing.protocol},
            {"credentials", credentialFor(tv->config(), pairing.protocol)}});
